The cursor step check uses a pixel scale of 12 and a single run of key presses, so a step that ignores the zoom level would still pass. Cover the pixel scales of all four zoom levels, and a new run starting again at one picture pixel.

The present check calls NextCursorStep(count, 12) for each press, capping count at 5 first, and expects 12, 24, 36, 48, 60, 72, 72, 72. That pins the growth and the limit of six picture pixels, but for one pixel scale only. In the editor, ViewState::pixelScale() is 4 * zoomLevel with zoom levels 1 to 4, so the scale can be 4, 8, 12 or 16. The list also covers one run from start to limit and says nothing about a second run.

The gap is concrete. If NextCursorStep multiplied by a fixed 12 instead of its pixelScale argument, the present expectation would still hold, while the cursor would move by the wrong distance at the other three zoom levels. With the new test, the first press at scale 16 must return 16 and the sixth 96. At scale 4 those presses must return 4 and 24. A fixed 12 fails at the first press in both cases.

I keep the existing list as it is, because it shows the cap holding the step at 72 over repeated presses. Growth per scale goes into a separate test that stops after six presses. Those presses use counts 0 to 5, so the new loop needs no cap of its own. I write the scales as literals rather than computing them through ViewState, so that the test depends on the step function alone. The failure message carries the scale and the press, since a bare pair of numbers would not say which zoom level went wrong.

For the second run, I set count back to 0 and expect exactly one picture pixel again, with count then at 1. This catches a function that remembers the previous run anywhere other than in keyStepCount. It does not test that a key release resets the count; that is probably the job of the code handling releases. The opening comment also has to mention the zoom levels, so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Checks the key decoder against a table of rows, each giving a key, its modifiers, a context and
  * the exact list of commands DecodeKey must return. The lists are compared whole, so a missing,
  * extra or reordered command fails a row. Further tests cover the lookup from instrument keys to
- * instruments and the cursor step that grows while keys repeat.
+ * instruments and the cursor step that grows while keys repeat, at the pixel scale of every zoom
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -138,5 +139,20 @@
   EXPECT_EQ(steps, (std::vector<int>{12, 24, 36, 48, 60, 72, 72, 72}));
 }
 
+// The pixel scales are those of zoom levels 1 to 4. Six presses use the counts 0 to 5, so this
+// test needs no cap.
+TEST(KeyTable, CursorStepsFollowThePixelScaleAndStartOverWithTheCount) {
+  for (const int scale : {4, 8, 12, 16}) {
+    int count = 0;
+    for (int press = 1; press <= 6; ++press)
+      EXPECT_EQ(NextCursorStep(count, scale), press * scale)
+          << "scale " << scale << " press " << press;
+    // The count is all that carries a run on, so a zero count begins a new one.
+    count = 0;
+    EXPECT_EQ(NextCursorStep(count, scale), scale) << "new run at scale " << scale;
+    EXPECT_EQ(count, 1) << "new run at scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace cs
